The conformance program judges either one clause or all of them. Whoever brings an engine with one known broken or slow clause cannot leave just that clause out: the whole report stays at status 1, or they must run the others one at a time.

Please add an option `--skip NAME`, which may be given more than once. Skipped clauses should stay visible in the report and in its closing count, and should not affect the exit status. Unknown names, and skipping all that would be judged, should be refused as wrong usage. Without the option, reports stay as they are.

The present selection is one string, `Options::clause`. When it is empty, the loop in `report` goes over all of `clauses()`; when it is set, the loop passes over each clause with another name. There is nothing between one clause and all of them. Since `report` returns `exitBroken` as soon as `counts[1]` is not 0, a single clause that is known to be broken keeps the status at 1, and a new break elsewhere no longer changes it.

Repeating `--clause` does not help. The parser assigns `options.clause = argv[i]`, so for `--clause A --clause B` the value is "B" and only B is judged, without a word about A. I could turn that field into a list, but then the meaning of a command line that works today would change. The common need is also the opposite one, namely everything except one or two clauses, and a list of names to include would miss each clause that is added later.

There is a second reason to leave `--clause` alone. `runAgain` starts the program with the arguments that `main()` was given and some more, and the ones appended for a child are probably `--in-process` and a `--clause` for the clause at hand. A child therefore relies on the last `--clause` winning. That rule stays exactly as it is.

So `--skip` becomes an option that takes a value, and each occurrence appends to a new vector in `Options`. It has to join the `takesValue` condition, which moves `i` onto the value and refuses an option at the end of the command line. `--skip` as the last argument then gives "--skip takes a value", just as `--clause` does.

Because a child gets the original arguments as well, it parses the same `--skip` names again. This is harmless as long as a child is only started for a clause that is not skipped, and the loop ensures that by checking before it calls `judgeInChild`. In such a child the named clause is asked for and not skipped, so the new checks let it through.

A misspelt name must not be ignored, or somebody would believe that a clause is left out while it is still judged. The exact comparison against `clauses()` exists already for `--clause`, so I turn it into a lambda that takes the name and use it for both options, with the same message. The other mistake is to skip everything that would be judged, be it the whole list or the one clause given with `--clause`. A report on nothing would end with status 0 and look like success, so this is refused with "--skip leaves no clause to judge". I make that check only when something is skipped, so that command lines without the option cannot run into it.

For the report I want a line for each skipped clause, at its place in the order. A silent gap would make a partial report look like a full one in a log. The word "skipped" is padded to 12 columns like the words for the judgements, so the names stay aligned. I do not add a value to `Judgement`, because that enum belongs to the public header and says how judging came out, and a skipped clause was never judged. A separate counter beside `counts` is enough, and the return statement stays as it is.

Take three clauses A, B and C, where B is broken and the others are kept. At present a full report ends with "2 kept, 1 broken, 0 not judged" and returns `exitBroken`. With `--skip B` the second line becomes "skipped     B", the count reads "2 kept, 0 broken, 0 not judged, 1 skipped", and the status is `exitKept`. Without `--skip` the closing line has no fourth number, so a script that reads it gets the same text as today.

Some combinations need a decision. `--clause A --skip B` is allowed and judges A; B is not asked for, so it gets neither a line nor a count. `--clause A --skip A` is refused. Naming B twice skips it once, because the counter runs over clauses and not over arguments. With `--list` or `--help` the new checks do not run, since `readOptions` returns before them, and the names given to `--clause` are not checked there either.

A test should pin down the skipped line and its place, the extra number in the closing count, and the status 0 when the only broken clause is skipped. It should also cover status 2 for an unknown name, for a missing value and for a selection that leaves nothing, and the unchanged closing line when `--skip` is absent. The comments on `Options` and `report` say which clauses are judged, so they have to mention skipping, and the usage text gets the option next to `--clause`.

@@ -31,6 +31,7 @@
 and, for what takes a stack, with one that goes over it. Each clause is judged in a process of its own.
 
   --clause NAME         judge this one only
+  --skip NAME           leave this one out; may be given more than once
   --list                list the clauses, and what they say
   --time-limit SECONDS  how long one clause may take (120)
   --in-process          with --clause: judge it in this very process, say for a debugger
@@ -40,14 +41,25 @@
 )";
 
 // Settings read from the command line; files holds one or two package paths, and clause is empty
-// when every clause is to be judged.
+// when every clause is to be judged that is not among the skipped ones.
 struct Options {
     std::vector<std::string> files;
     std::string clause;
+    std::vector<std::string> skipped; // names of clauses, perhaps one of them twice
     // readOptions keeps this within 1 to 86400.
     int timeLimit = 120; // seconds
     bool isInProcess = false, wantsList = false, wantsHelp = false;
 };
+
+// Whether --clause names this clause, or is not there and so stands for all of them.
+bool isAskedFor(const Options& options, const Clause& clause) {
+    return options.clause.empty() || options.clause == clause.name;
+}
+
+// Whether a --skip names this clause.
+bool isSkipped(const Options& options, const Clause& clause) {
+    return std::find(options.skipped.begin(), options.skipped.end(), clause.name) != options.skipped.end();
+}
 
 std::optional<Options> complain(const std::string& what) {
     std::cerr << "error: " << what << "; see --help\n";
@@ -60,12 +72,15 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--clause" || argument == "--time-limit";
+        const bool takesValue =
+            argument == "--clause" || argument == "--skip" || argument == "--time-limit";
         // Moves i onto the value, so the value is never read again as an argument; an option at
         // the very end of the command line has nothing after it and is refused.
         if (takesValue && ++i == argc) return complain(argument + " takes a value");
         if (argument == "--clause") {
             options.clause = argv[i];
+        } else if (argument == "--skip") {
+            options.skipped.push_back(argv[i]);
         } else if (argument == "--time-limit") {
             // atoi gives 0 for text that is no number, which the range check below refuses.
             options.timeLimit = std::atoi(argv[i]);
@@ -87,10 +102,22 @@
     if (options.wantsList || options.wantsHelp) return options;
     if (options.files.empty() || options.files.size() > 2)
         return complain("expected one or two package files");
-    // A named clause must match one from clauses() exactly.
-    const auto isNamed = [&](const Clause& clause) { return options.clause == clause.name; };
-    if (!options.clause.empty() && std::none_of(clauses().begin(), clauses().end(), isNamed))
+    // A named clause must match one from clauses() exactly, whether it is to be judged or skipped.
+    const auto isKnown = [](const std::string& name) {
+        return std::any_of(clauses().begin(), clauses().end(),
+                           [&](const Clause& clause) { return name == clause.name; });
+    };
+    if (!options.clause.empty() && !isKnown(options.clause))
         return complain("there is no clause \"" + options.clause + "\"");
+    for (const std::string& name : options.skipped)
+        if (!isKnown(name)) return complain("there is no clause \"" + name + "\"");
+    // A report on nothing would look like success. A child passes here, because it is only started
+    // for a clause that is not skipped.
+    const auto isLeft = [&](const Clause& clause) {
+        return isAskedFor(options, clause) && !isSkipped(options, clause);
+    };
+    if (!options.skipped.empty() && std::none_of(clauses().begin(), clauses().end(), isLeft))
+        return complain("--skip leaves no clause to judge");
     if (options.isInProcess && options.clause.empty()) return complain("--in-process takes --clause");
     return options;
 }
@@ -168,14 +195,20 @@
 }
 
 // Judges each chosen clause in its own child, in the order of clauses(), and prints one line for
-// each and a count at the end. Only broken clauses make the status 1; clauses that are not judged
-// do not.
+// each and a count at the end. A skipped clause gets a line, too, but no child. Only broken clauses
+// make the status 1; clauses that are skipped or not judged do not.
 int report(char** argv, const Options& options) {
     // Counts by judgement, indexed by its number: 0 kept, 1 broken, 2 not judged, the same order
     // as words below.
     std::size_t counts[3] = {};
+    std::size_t skippedCount = 0; // on its own, because skipping is no judgement
     for (const Clause& clause : clauses()) {
-        if (!options.clause.empty() && options.clause != clause.name) continue;
+        if (!isAskedFor(options, clause)) continue;
+        if (isSkipped(options, clause)) {
+            ++skippedCount;
+            std::cout << "skipped     " << clause.name << std::endl;
+            continue;
+        }
         const ChildEnd end = judgeInChild(argv, clause, std::chrono::seconds(options.timeLimit));
         // If no child could be started after all attempts, the program stops with status 2,
         // without judging the rest or printing the count.
@@ -190,7 +223,10 @@
         if (verdict.judgement != Judgement::Kept) std::cout << ": " << verdict.observed;
         std::cout << std::endl;
     }
-    std::cout << counts[0] << " kept, " << counts[1] << " broken, " << counts[2] << " not judged\n";
+    std::cout << counts[0] << " kept, " << counts[1] << " broken, " << counts[2] << " not judged";
+    // Only named when there are any, so that the line without --skip has its three numbers.
+    if (skippedCount > 0) std::cout << ", " << skippedCount << " skipped";
+    std::cout << "\n";
     return counts[1] == 0 ? exitKept : exitBroken;
 }
 
